GetRotationDirection for a series of angles misjudges several inputs. 20, 10, 0 falls throughout but gives 0. A rising series that passes 0 more than once has its later passes counted as falling. A repeated 0 counts as rising, and so does a step to 0 from an angle so slightly negative that it rounds to 360. A reading that is undefined, NaN or infinite still takes part as if it were an angle. Judge each step by its two angles alone, and count no step to or from a reading without a value, so that the inferred direction can be trusted.

The direction comes from two counters, up and down, which CountStep fills for each pair of neighbouring angles. The loop brings every angle into one turn with fmod and then hands it to CountStep by reference. When current is below previous, CountStep adds a full turn to it, and the loop stores that raised value as the next previous. So the state carried between steps is sometimes an angle within one turn and sometimes an angle plus 360.

That raised value is the main cause of the trouble. The branch for a current angle of exactly 0 compares previous with halfTurn, which only makes sense for an angle within one turn. The final comparison adds at most one turn to current, so it cannot match a step that carries previous past 720.

The series 20, 10, 0 shows the first effect. For 20 → 10 the step is 10, current becomes 370, and 20 + 10 is not 370, so the step correctly counts as falling. But 370 is now the previous angle. For the step to 0, 370 is greater than halfTurn, so it counts as rising. One step each way satisfies neither direction, and the result is 0. With both angles kept within one turn, the second step is 10 → 0, which counts as falling, and the result is 2, the value for decreasing angles.

The second effect shows in a series that passes 0 more than once, for example 340, 150, 320, 130, 300, 110, where every step rises by 170. Today previous runs through 510 and 680. For the following 130 the step is again 170 and current is raised to 490, but 680 + 170 is 850, so the step counts as falling. The last step goes wrong in the same way, which leaves 3 rising and 2 falling steps, and therefore 0. Judged pair by pair, all five steps rise and the result is 1.

I considered keeping the running unwrapped angle and making it correct, by adding as many turns to current as needed. That would work for the final comparison, but the branches for exactly 0 would still need the angle reduced to one turn, and the accumulated value serves no other purpose here. The direction of a step depends only on its two angles. So CountStep takes both by value and the raised angle stays in a local, ahead, that ends with the call.

Once both angles lie within one turn, their absolute difference is below 360, so the fmod around that difference has nothing left to do and can go. The rest of the arithmetic stays as it is: the shortest distance, the exact half turn that counts as neither, and the comparison against stepTolerance. I do not replace it with a plain signed difference, because that would change how steps just over half a turn are judged, and nothing here calls for that.

The third problem is a repeated 0. The comment on CountStep says that a step of 0 counts as neither, and the later test on step honours that for other angles. But the branch for a previous angle of 0 comes first and only asks whether current is below halfTurn. 0 → 0 therefore counts as rising, and the series 0, 0 gives 1. Testing previous == current ahead of both special branches makes the comment true for 0 as well. The later test then only has to look for the half turn.

Readings without a value are the remaining gap. UNDEFINED_DOUBLE is -999.666, and the loop uses it only to mark that there is no previous angle yet; it never checks whether an incoming angle equals it. fmod reduces the mark to -279.666, and adding a turn gives 80.334, a perfectly plausible angle. The series 10 followed by an undefined reading therefore gives 1, although it holds only one real angle.

NaN behaves worse. Every comparison that CountStep makes with it is false, so unless the other angle is 0 the step reaches the final test, fails it and counts as falling. The NaN then becomes previous and spoils the next step too. For 10, 20, NaN, 30 that makes one rising and two falling steps, so a rising series gives 2. An infinite angle ends up the same way, because fmod of infinity is NaN. Under the new rule only 10 → 20 counts, and the result is 1.

There are two ways to treat such a reading: skip it and compare its neighbours, or let it interrupt the series. I choose the interruption. CountStep assumes that the shortest way between two angles is the way the rotation went, and that is much weaker across a gap. With steps of 120, the readings 10, no value, 250 may well be two rising steps, yet 10 → 250 on its own counts as falling. The cost is that a series with a gap after every angle gives 0, which is an honest answer because no direction has been determined.

A std::optional expresses this directly. The helper AngleInTurn returns either an angle within one turn or nothing, and previous has the same type, so the start of the series and the place after a gap are one state. The loop counts a step only when both are present, and the assignment at its end needs no special case. UNDEFINED_DOUBLE then has a single meaning in this code, a reading without a value, and it is tested before fmod can disguise it. This needs the standard header optional, which should be fine because the project's headers already use C++17 features such as inline variables.

One rounding case belongs in the same helper. A negative angle extremely close to 0, such as -1e-14, becomes exactly 360 when the full turn is added. Today a following 0 is then judged as a rise from 360. AngleInTurn returns 0 for it, so the promise of staying below 360 holds and the equality test treats the two as the same angle.

The signature of GetRotationDirection and its three results stay, and so does the rule that a direction needs twice as many of its steps as of the other kind. Single steps between two different ordinary angles are judged as before: 350 → 10 still rises, 10 → 350 still falls, and 0 → 180 is still neither. Callers can notice a different result only for series with the inputs described above or with a raised angle carried into a later step. The comments that speak of the caller keeping the raised angle become false, so they have to change along with the code.

Tests should pin 20, 10, 0 as 2, the 170-degree series as 1, and 0, 0 as 0. For missing values I would check 10, 20, NaN, 30 as 1, 10 followed by UNDEFINED_DOUBLE as 0, and 10, UNDEFINED_DOUBLE, 20 as 0, because the last one fixes the decision not to step across a gap. An infinite angle in place of NaN and the pair -1e-14, 0 complete the set. 350, 10, 20 should stay at 1 as a guard for the ordinary pass through 0.

@@ -4,7 +4,9 @@
  * sensor to the coupling and to the laser. Each distance value has a validator that calls back
  * into this measurement, which checks the distance against the other one. Each value's modified
  * signal is forwarded to the measurement's signalModified. Serialize nests the base measurement's
- * frame inside its own. A static helper infers a rotation direction from a series of angles.
+ * frame inside its own. A static helper infers a rotation direction from a series of angles; it
+ * judges each step by its two angles within one turn, and a reading without a value interrupts
+ * the series.
  */
 #include "CBSensorBaseMeasurement.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,11 +48,29 @@
     return index >= 0 && index < serialNumberCount;
 }
 
-// Counts the step from previous to current (degrees) as rising or falling;
-// a step of 0 or half a turn counts as neither. A current angle below the
-// previous one is unwrapped by a turn, and the caller keeps it so.
-void CountStep(double previous, double& current, int& up, int& down)
-{
+// The angle (degrees) within one turn: from 0 up to, but not including, 360.
+// Empty for a reading without a value: the undefined mark, NaN or infinity.
+std::optional<double> AngleInTurn(double angle)
+{
+    // The mark is tested ahead of fmod, which would turn -999.666 into the plausible angle 80.334.
+    if (angle == UNDEFINED_DOUBLE || !std::isfinite(angle))
+        return std::nullopt;
+    // fmod keeps the sign, so -90 stays -90 here and is then moved to 270.
+    double inTurn = std::fmod(angle, fullTurn);
+    if (inTurn < 0.0)
+        inTurn += fullTurn;
+    // A negative angle very close to 0 is rounded to a whole turn by the addition.
+    return inTurn < fullTurn ? inTurn : 0.0;
+}
+
+// Counts the step from previous to current as rising or falling; a step of 0
+// or half a turn counts as neither. Both angles must come from AngleInTurn:
+// the comparisons with half a turn are wrong for an angle beyond one turn.
+void CountStep(double previous, double current, int& up, int& down)
+{
+    // This stands ahead of the cases for exactly 0, so that 0 → 0 is no step either.
+    if (previous == current)
+        return;
     // A previous angle of exactly 0 is judged by which half the current angle lies in: 0 → 90
     // counts as rising, 0 → 270 as falling, and 0 → 180 as neither.
     if (previous == 0.0)
@@ -58,7 +79,8 @@
         down += current > halfTurn;
         return;
     }
-    // This mirrors the case above: 350 → 0 counts as rising, 10 → 0 as falling.
+    // This mirrors the case above: 350 → 0 counts as rising, 10 → 0 as falling. A previous angle
+    // of 10 must not arrive here as 370, which would pass for the upper half of the turn.
     if (current == 0.0)
     {
         up += previous > halfTurn;
@@ -67,18 +89,17 @@
     }
     // This is the shortest angular distance. For 350 → 10, the absolute difference is 340, which
     // is over half a turn, so the step is 20.
-    double step = std::fmod(std::abs(current - previous), fullTurn);
+    double step = std::abs(current - previous);
     if (step > halfTurn)
         step = fullTurn - step;
-    if (step == 0.0 || step == halfTurn)
-        return;
-    // Unwrapping lets a rise across 0 be tested. For 350 → 10, current becomes 370, and 350 + 20 =
-    // 370 counts as rising. For 10 → 350 there is no unwrap, and 10 + 20 ≠ 350, so the step counts
-    // as falling.
-    if (previous > current)
-        current += fullTurn;
-    // The tolerance absorbs the rounding left by fmod and the additions.
-    if (std::abs(previous + step - current) < stepTolerance)
+    if (step == halfTurn)
+        return;
+    // Unwrapping lets a rise across 0 be tested. For 350 → 10, ahead is 370, and 350 + 20 = 370
+    // counts as rising. For 10 → 350 there is no unwrap, and 10 + 20 ≠ 350, so the step counts as
+    // falling. The unwrapped angle serves this one step and is not carried into the next.
+    const double ahead = previous > current ? current + fullTurn : current;
+    // The tolerance absorbs the rounding left by the subtractions and additions.
+    if (std::abs(previous + step - ahead) < stepTolerance)
         ++up;
     else
         ++down;
@@ -445,20 +466,18 @@
 {
     int up = 0;
     int down = 0;
-    // UNDEFINED_DOUBLE marks that there is no previous angle yet, so the first angle is never
-    // counted as a step.
-    double previous = UNDEFINED_DOUBLE;
+    // Empty while there is no angle to step from: ahead of the first reading, and after a reading
+    // without a value.
+    std::optional<double> previous;
     for (const double angle : angles)
     {
-        // fmod keeps the sign, so -90 stays -90 here and is then moved to 270.
-        double current = std::fmod(angle, fullTurn);
-        if (current < 0.0)
-            current += fullTurn;
-        if (previous != UNDEFINED_DOUBLE)
-            CountStep(previous, current, up, down);
-        // This keeps the angle as CountStep may have unwrapped it. After 350 → 370, the next angle
-        // 20 is compared against 370: the step is 10, current becomes 380, and the step counts as
-        // rising.
+        const std::optional<double> current = AngleInTurn(angle);
+        // Only two readings that directly follow each other make a step. Across a gap the shortest
+        // way may be the wrong one: 10, no value, 250 can be two rising steps of 120, but
+        // 10 → 250 alone would count as falling.
+        if (previous && current)
+            CountStep(*previous, *current, up, down);
+        // The angle is kept within its turn, so every pass through 0 is judged like the first.
         previous = current;
     }
     // A direction needs twice as many of its steps as of the other kind. For example, 3 rising and
